The overlapping-loads test promises that the newest load wins whatever order the answers come in. Yet it plays out just one order, with the older load answering last and successfully, and it relies on fixed delays to arrange that. Please cover both orders, including an older load that fails, and let the test decide when each answer arrives. While the newest load is still out, an overtaken answer must leave the busy flag and the earlier reply as they were. Please also check the first load while its answer is out and after it succeeds or fails.

The comment on overlappingLoads says that the newest load's answer is shown whatever order the answers come in, and that only its end clears the busy flag. The test body proves less than that. Its single parameter is newestStatus, and the answer to the older load is always a 200 with a 600 ms delay, so the older answer always comes last and always succeeds.

The opposite order is where the busy flag is most at risk. If the older load ends while the newest is still waiting, a state that clears the flag on any load's end stops looking busy too early. With the present lines that mistake can go unnoticed: the newest load ends first, the flag goes down, and by the time the older answer arrives there is no busy state left to break.

The same holds for a failure of the older load. An overtaken 500 must not leave an error text beside the newest reply, but no present row gives the older load a bad status. The check that errorText is empty after a good newest answer therefore runs only against an older load that succeeded.

The order itself comes from timing. The slow response waits 600 ms, the fast one has no delay, and the test then sleeps for 900 ms so that the slow one has surely arrived. Adding the opposite order in the same style means choosing another pair of delays, and a check made between the two answers has to fall inside a window that depends on how busy the machine is.

The fake backend already has a better tool for this. A FakeResponse can carry a ResponseGate, and it is answered once that gate is open. With one gate per answer the test decides which goes first, and the time between the two openings is as long as the test needs. I prefer this to longer delays because the order no longer depends on the machine.

I build these responses in a small static function, gated, since both tests need the same thing: a fixture for status 200, a short failure body for any other status, and the gate attached. The failure body is the one the present test already uses for its 500, so the existing failure case sends the same content as before.

The data now has olderStatus, newestStatus and olderFirst. Three status pairs run in both orders, which gives six rows. I leave out the pair where both loads fail: errorText would be set either way, and the checks in this test do not read the message, so they could not tell whose failure is on show.

The clearest example is the row with statuses 200 and 200 and olderFirst true. Today no such case exists; the nearest one, "newest answers", looks at the state only after no_choices.json has been applied. In the new version the gate of the older load opens first, so mixed.json arrives while the third request is still unanswered. At that point the test expects loading() to be true, the sources to be trend_states and funding_bias from the first load, and no error text. Only then does the newest gate open, and the final reply must have no rows.

The second example is 500 for the older load and 200 for the newest, with olderFirst false. The newest reply is applied and the busy flag clears, then the older gate opens and the failure comes in. The final checks still want an empty row list and no errorText, so a state that stores an overtaken failure is caught. In the present rows the older status is always 200, so that mistake cannot show.

A gate settles when the backend may answer, not when the widget has handled the answer. After opening the older gate I therefore keep a short wait of 200 ms before checking that nothing changed. Absence has no event to wait for, so some pause is unavoidable. If the answer took longer than that, the checks in the middle would prove less, but they would not fail by mistake. The wait for the newest load to end keeps its limit of 10000 ms.

Responses are given out in order of arrival, so it still matters that the second request is in before the window is changed. I keep that wait, and I add a check that the latest request carries the picked window in window_hours. The picked value is 4, or 6 when the current window is already 4, so the check ties the newest gate to the load started by the window change.

The first load deserves the same treatment, because a gate makes its middle observable. Here the test uses show() and not showLoaded(), since showLoaded() waits for the load to end and the gate holds that end back. While the request is out, the spinner named by kLoading must be visible, the empty page must not be, and the state must be loading with neither a reply nor an error. The host must also have been told that the widget is busy.

After the gate opens, the two rows part. With 200 the four rows of mixed.json are held and there is no error. With 500 there is still no reply, and errorText is set. In both cases the spinner goes away and the empty page stays hidden, because a failure with nothing held is meant to offer Retry and not to claim that there is no data. This differs from the failure in the overlap test, where an earlier reply is still held.

Nothing is given up along the way. The final checks on the busy flag, the rows, the sources, the error text and the pairing of busy reports all stay, and they now run for six rows where there were two. One comment calls mixed.json late, which is no longer true in every row, so its wording has to follow. The widget and the state need no change, since their documented rule already says that the latest load stores its result and clears the flag.

@@ -1,7 +1,8 @@
 // Source Agreement's load and choices against the loopback backend: the request and its encoding,
 // the restored window, sort and legend (a stored window the reply does not offer), the filter
-// actions and what they write, a shared symbol swapped during the restore, overlapping loads,
-// failures and a session without a token.
+// actions and what they write, a shared symbol swapped during the restore, overlapping loads
+// answered in either order, the first load while its answer is held back, failures and a session
+// without a token.
 #include "agreement_rig.h"
 
 #include "support/test_registry.h"
@@ -18,6 +19,17 @@
 class SourceAgreementStateTest : public QObject {
     Q_OBJECT
     std::unique_ptr<AgreementRig> rig;
+
+    // The fixture for status 200, a failure for any other; the backend holds the answer back until
+    // the test opens the gate.
+    static testsupport::FakeResponse gated(int status, const char *fixture,
+                                           const std::shared_ptr<testsupport::ResponseGate> &gate)
+    {
+        testsupport::FakeResponse response = testsupport::FakeResponse::json(
+            status, status == 200 ? AgreementRig::fixture(fixture) : QByteArray("{\"detail\":\"down\"}"));
+        response.gate = gate;
+        return response;
+    }
 
 private Q_SLOTS:
     // QtTest runs init() and cleanup() around each data row, so stored preferences, request counts
@@ -221,48 +233,69 @@
     }
 
     // The newest load's answer is shown, whatever order the answers come in, and only its end
-    // clears the busy flag; its failure is kept beside the earlier reply.
+    // clears the busy flag; its failure is kept beside the earlier reply, an overtaken one is not.
     void overlappingLoads_data()
     {
+        QTest::addColumn<int>("olderStatus");
         QTest::addColumn<int>("newestStatus");
-        QTest::newRow("newest answers") << 200;
-        QTest::newRow("newest fails") << 500;
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("newest answers, then older answers") << 200 << 200 << false;
+        QTest::newRow("newest fails, then older answers") << 200 << 500 << false;
+        QTest::newRow("newest answers, then older fails") << 500 << 200 << false;
+        // Here the overtaken load ends while the newest is still out.
+        QTest::newRow("older answers, then newest answers") << 200 << 200 << true;
+        QTest::newRow("older answers, then newest fails") << 200 << 500 << true;
+        QTest::newRow("older fails, then newest answers") << 500 << 200 << true;
     }
     void overlappingLoads()
     {
+        QFETCH(int, olderStatus);
         QFETCH(int, newestStatus);
+        QFETCH(bool, olderFirst);
         rig->signIn();
         // The three replies can be told apart: this one has the sources trend_states and
         // funding_bias, mixed.json has four rows and no_choices.json has none.
         rig->serve(AgreementRig::fixture("custom_sources.json"));
         analytics::SourceAgreementWidget *view = rig->showLoaded(rig->params());
         QCOMPARE(view->state().sortChoices().first(), QStringLiteral("symbol"));
-        testsupport::FakeResponse slow = testsupport::FakeResponse::json(200, AgreementRig::fixture("mixed.json"));
-        // Longer than the fast answer takes, so the older load's reply comes in last.
-        slow.delayMs = 600;
-        testsupport::FakeResponse fast = testsupport::FakeResponse::json(newestStatus, newestStatus == 200
-                                                                                           ? AgreementRig::fixture("no_choices.json")
-                                                                                           : QByteArray("{\"detail\":\"down\"}"));
-        // Answers are given out by the order of arrival: the slow one to the second request, the
-        // fast one to the third.
-        rig->backend.onSequence("GET", kAgreementPath, {slow, fast});
+        const auto olderGate = std::make_shared<testsupport::ResponseGate>();
+        const auto newestGate = std::make_shared<testsupport::ResponseGate>();
+        // Answers are given out by the order of arrival: the older load's to the second request,
+        // the newest load's to the third.
+        rig->backend.onSequence("GET", kAgreementPath,
+                                {gated(olderStatus, "mixed.json", olderGate), gated(newestStatus, "no_choices.json", newestGate)});
         view->state().load();
-        // The second request has to arrive before the third is started, or the slow answer could
-        // go to the newer load.
+        // The second request has to arrive before the third is started, or the two loads could get
+        // each other's answer.
         QVERIFY(rig->backend.waitForRequest(kAgreementPath, 2));
         // Picks a window other than the current one, so that the pick is a real change. With the
         // default of 6 it picks 4.
-        view->state().selectWindow(4 == view->state().windowHours() ? 6 : 4);
+        const int picked = view->state().windowHours() == 4 ? 6 : 4;
+        view->state().selectWindow(picked);
         QVERIFY(rig->backend.waitForRequest(kAgreementPath, 3));
+        QCOMPARE(rig->backend.requestsTo(kAgreementPath).last().query.queryItemValue(QStringLiteral("window_hours")),
+                 QString::number(picked));
+        if (olderFirst) {
+            olderGate->open();
+            // Time for the overtaken answer to come in. It must change nothing: the widget stays
+            // busy and keeps the first load's reply.
+            QTest::qWait(200);
+            QVERIFY(view->state().loading());
+            QCOMPARE(analytics::sourceKeysOf(view->state().reply()), (QStringList{"trend_states", "funding_bias"}));
+            QVERIFY(!view->state().errorText());
+        }
+        newestGate->open();
         QTRY_VERIFY_WITH_TIMEOUT(!view->state().loading(), 10000);
-        // Longer than the 600 ms delay, so the overtaken answer has come in by now and would show
-        // below if it had been applied.
-        QTest::qWait(900);
+        if (!olderFirst) {
+            // The overtaken answer comes in only now and would show below if it were applied.
+            olderGate->open();
+            QTest::qWait(200);
+        }
         QVERIFY(!view->state().loading());
         const QStringList sources = analytics::sourceKeysOf(view->state().reply());
         if (newestStatus == 200) {
-            // No rows means the reply on show is no_choices.json; the late mixed.json would have
-            // brought four.
+            // No rows means the reply on show is no_choices.json; an overtaken mixed.json would
+            // have brought four.
             QVERIFY(view->state().allRows().empty());
             QVERIFY(!view->state().errorText());
         } else {
@@ -275,6 +308,44 @@
         // spell or as two.
         QCOMPARE(rig->loadingReports.count(true), rig->loadingReports.count(false));
         QCOMPARE(rig->loadingReports.last(), false);
+    }
+
+    // The first load while its answer is out (the spinner, neither a reply nor an error) and after
+    // it: the rows, or the failure with nothing held.
+    void firstLoadInFlight_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("answers") << 200;
+        QTest::newRow("fails") << 500;
+    }
+    void firstLoadInFlight()
+    {
+        QFETCH(int, status);
+        rig->signIn();
+        const auto gate = std::make_shared<testsupport::ResponseGate>();
+        rig->backend.on("GET", kAgreementPath, gated(status, "mixed.json", gate));
+        // Not showLoaded(), which would wait for the end that the gate holds back.
+        analytics::SourceAgreementWidget *view = rig->show(rig->params());
+        const auto isShown = [view](const char *key) {
+            const QWidget *part = view->findChild<QWidget *>(QString::fromLatin1(key));
+            return part && part->isVisible();
+        };
+        QVERIFY(rig->backend.waitForRequest(kAgreementPath, 1));
+        QTRY_VERIFY(isShown(analytics::SourceAgreementWidget::kLoading));
+        QVERIFY(!isShown(analytics::SourceAgreementWidget::kEmpty));
+        QVERIFY(view->state().loading());
+        QVERIFY(!view->state().reply());
+        QVERIFY(!view->state().errorText());
+        QTRY_VERIFY(!rig->loadingReports.isEmpty() && rig->loadingReports.last());
+
+        gate->open();
+        QTRY_VERIFY_WITH_TIMEOUT(!view->state().loading(), 10000);
+        QCOMPARE(view->state().reply() != nullptr, status == 200);
+        QCOMPARE(view->state().allRows().size(), size_t(status == 200 ? 4 : 0));
+        QCOMPARE(view->state().errorText().has_value(), status != 200);
+        // A failure is not "no data": the empty page stays hidden in both rows.
+        QTRY_VERIFY(!isShown(analytics::SourceAgreementWidget::kLoading));
+        QVERIFY(!isShown(analytics::SourceAgreementWidget::kEmpty));
     }
 
     // The reader: what each member gives when absent, null or of another kind.
